GDSII error and warning messages copy the file path and the detail text into the message byte for byte. If either contains a line break, a NUL, another control character or bytes that are not valid UTF-8, the message can split over several lines, look cut short or be unusable as text. Control characters and malformed bytes in the path and the detail should appear as visible `\x` escapes with two lowercase hexadecimal digits. Messages made of ordinary text, including valid non-ASCII characters and backslashes, must read exactly as they do today, and decoded GDSII strings must keep their bytes.

`format_gds_record_message` builds the text that both errors and tallied warnings use. It starts with `path`, adds the record name and byte offset, then the optional context, and ends with `text += detail`. Both `path` and `detail` are `std::string` values, and the formatter copies them without looking at their bytes. Whatever they contain ends up in the message.

That is fine for ordinary text, but neither value is guaranteed to be ordinary. On the usual Unix file systems, a file name may contain a line feed or bytes in an older single-byte encoding. A detail is free text, and it can probably quote something read from the layout. `gds_string_from_payload` strips at most one final NUL, so a decoded string can still contain other NULs, control characters or Latin-1 bytes.

Take the path `chip`, a line feed, then `2.gds`, with an XY record at offset 120 and the detail `odd size`. Today the message breaks after `chip`, and the second line begins `2.gds: XY record at byte 120`, which reads like a message about a different file. With the escapes, it is the single line `chip\x0a2.gds: XY record at byte 120: odd size`.

Malformed UTF-8 is a separate problem. Suppose a detail contains the single byte 0xB5, which is a micro sign in Latin-1. Alone, that byte is not valid UTF-8, so any consumer that decodes the message strictly fails on it. The program has Python wrappers, so the text is probably turned into a Python string at some point, and the real diagnosis could then be hidden behind a decoding failure. The new formatter writes `\xb5` there, and the result is valid UTF-8.

The formatter is the right place for this. Errors and tallied warnings both pass through it, so one change gives them the same form. Cleaning the strings at each call site would spread the rule over the reader, and a new call could easily forget it. Cleaning them in `gds_string_from_payload` would be worse, because the reader uses that function for cell names, reference targets and label texts. Escaping there would change layout data, when only its display needs to change.

I split the work into two small helpers in an anonymous namespace ahead of the formatter. `shown_character_length` returns how many bytes the character at a position takes, or 0 if it cannot be shown as it is. `append_shown_text` walks the text with that answer, copies runs of showable characters whole, and writes an escape for each byte that gets 0. Text with nothing to escape is appended in one piece, so ordinary messages come out byte for byte as before.

For bytes below 0x80, the rule is that 0x20 up to 0x7E is shown, while everything below 0x20 and 0x7F itself is escaped. That includes the tab, which becomes `\x09`. I considered the short forms `\n` and `\t`, but a single form for all bytes is easier to describe and to search for. Lowercase digits also agree with the lowercase hexadecimal codes that `gds_record_name` gives for unknown record types.

For longer sequences, the lead byte fixes the length, and in a few cases it also narrows the range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within the Unicode range. The lead bytes 0xC0, 0xC1 and anything above 0xF4 start no valid sequence. A check of the continuation bits alone would let these malformed cases through, and a strict decoder would still refuse them.

The lead byte 0xC2 gets a lower bound of 0xA0 for a different reason. The sequences 0xC2 0x80 to 0xC2 0x9F are well-formed, but they encode the second block of control characters, including U+0085, which some tools treat as a line break. With that bound, 0xC2 0x85 is shown as `\xc2\x85`. A properly encoded micro sign, 0xC2 0xB5, passes the test and stays as it is.

A sequence cut off at the end of the text needs care, since the helper must not read past the string. It compares the remaining size with the expected length before it looks at the second byte. A text that ends in 0xE2 0x82 therefore gives `\xe2\x82`: the first byte fails for lack of a third byte, and 0x82 then fails because it cannot be a lead byte. Only one byte is consumed per escape, so a valid character right after a broken one is still recognised.

I leave backslashes alone on purpose. Escaping them would make the output reversible, but it would also change every message whose path contains a backslash, and an already escaped detail would be escaped a second time. The cost is a small ambiguity: a path that literally contains the four characters `\x0a` looks the same as one with a line feed. For a diagnostic that a person reads, unchanged ordinary messages matter more.

The context stays as it is. It is a `const char*` that names a place in the reader, so it is probably always a plain literal, and the optional ` in ` part keeps its present handling. The record name, the offset and the fixed punctuation are produced by the program and need no check either.

`GdsWarningTally::report` needs no new logic. It hands the stored `text` to the formatter as the detail, then appends the occurrence count when the count is at least 2, and passes the result to `add_unique_warning`. The tally's own keys stay raw, so counting and ordering still go by the original text. I want a comment there to say so, and another at `gds_string_from_payload` to say that the bytes it keeps are escaped only for display.

A test should pin the plain case first: an ASCII path and detail, a path with a valid accented character and a path with backslashes all give the same message as today. It should then cover a line feed in the path, an embedded NUL in the detail, a lone 0xB5, the pair 0xC2 0x85, the overlong pair 0xC0 0x80 and a sequence cut off at the end of the text. One tallied text with a control character and two occurrences would show that the count suffix still follows the escaped detail. Finally, `gds_string_from_payload` on `ab` with two NULs should still return three bytes.

@@ -1,7 +1,8 @@
 /*
  * Helps a GDSII reader with message text, tallies of warnings and ignored records, string and real
  * decoding, property lists and a grid test. Errors and tallied warnings pass through one
- * formatter, so both name the record and its byte offset alike. The tallies only gather while
+ * formatter, so both name the record and its byte offset alike, and both show control characters
+ * and malformed UTF-8 in the path and the detail as escapes. The tallies only gather while
  * records come in; nothing reaches the log until their report methods run, and these leave the
  * tallies unchanged. The other functions keep no state between calls, though the grid test reads
  * the global configuration.
@@ -19,16 +20,81 @@
 
 namespace rindle::layout {
 
+namespace {
+// The length in bytes of the character that starts at text[at], or 0 when a message cannot show it
+// as it is: a control character, or a byte that starts no well-formed UTF-8 sequence.
+size_t shown_character_length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t k) { return static_cast<uint8_t>(text[k]); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    // The lead byte gives the length and, for a few leads, a narrower range of the second byte.
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        // Well-formed below 0xA0 too, but those are the control characters U+0080 to U+009F.
+        if (lead == 0xC2) low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // The size is tested first, so a sequence cut off by the end of the text is not read past it.
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
+    return length;
+}
+
+// Appends the text with each byte that cannot be shown as "\x" and two lowercase hexadecimal
+// digits: a line feed gives \x0a, a lone Latin-1 micro sign \xb5. Backslashes stay single, so
+// ordinary paths read as they are and a text escaped before is not escaped again.
+void append_shown_text(std::string& message, const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Everything before `copied` is in the message already; the bytes from there up to `at` can be
+    // shown and are copied together.
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = shown_character_length(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        message.append(text, copied, at - copied);
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
+        message += "\\x";
+        message += kDigits[byte >> 4];
+        message += kDigits[byte & 0x0F];
+        // One byte at a time: a good character right after a broken sequence is still found.
+        ++at;
+        copied = at;
+    }
+    message.append(text, copied, std::string::npos);
+}
+}  // namespace
+
 std::string format_gds_record_message(const std::string& path, const GdsRecord& record, const char* context,
                                       const std::string& detail) {
-    std::string text =
-        path + ": " + gds_record_name(record.record_type) + " record at byte " + std::to_string(record.offset);
+    // The path and the detail may hold any bytes, the rest is the program's own plain text.
+    std::string text;
+    append_shown_text(text, path);
+    text += ": " + gds_record_name(record.record_type) + " record at byte " + std::to_string(record.offset);
     if (context && *context) {
         text += " in ";
         text += context;
     }
     text += ": ";
-    text += detail;
+    append_shown_text(text, detail);
     return text;
 }
 
@@ -56,6 +122,7 @@
 
 RINDLE_LOAD_PATH void GdsWarningTally::report(const std::string& path, WarningLog& log) const {
     for (const auto& [text, entry] : entries) {
+        // The key is the text as it was added; only the message shows its escaped form.
         std::string message = format_gds_record_message(path, entry.first, entry.context, text);
         if (entry.count >= 2) message += " (" + std::to_string(entry.count) + " occurrences)";
         add_unique_warning(log, std::move(message));
@@ -73,7 +140,8 @@
 
 RINDLE_LOAD_PATH std::string gds_string_from_payload(const uint8_t* payload, size_t size) {
     // The size is tested first, so an empty payload is not read. One NUL goes at most: "abc\0"
-    // gives "abc", while "ab\0\0" keeps its first NUL.
+    // gives "abc", while "ab\0\0" keeps its first NUL. The bytes kept are the file's own, control
+    // characters and malformed UTF-8 included: they are escaped in messages, not here.
     if (size > 0 && payload[size - 1] == 0) --size;
     return std::string(reinterpret_cast<const char*>(payload), size);
 }
